The fault tests cover a programmer that goes silent and one that answers a frame twice, but not a chip that gives one wrong byte, although the simulator can already produce that fault. A regression that let a program or verify run accept a bad byte, or report the wrong address, would pass this sweep. For every test configuration, run with one wrong byte at a range of addresses. Program and verify must report the mismatch at that address and claim no success. A read must confine the wrong byte to its own address. The next operation must work.

The comment at the top of the file names two faults: the programmer going silent after each frame, and the programmer answering one frame twice. Both are faults of the link. Neither is about the data itself being wrong while every exchange looks normal. That third case is what a worn or badly seated chip produces, and it is the case for which program and verify compare bytes at all.

The simulator already supports it. `sim::Faults` has `wrongByteAtAddress`, documented as giving a wrong byte for reads and write read-backs of one address, and `OpResult` has `Mismatch` for a byte that differs in program or verify. So no support code outside these tests has to change. What is missing is a sweep that sets the fault and states what each operation must do with it.

The three operations do not share one expected outcome. Program and verify hold the image as a reference, so they must end in `Mismatch`. A read has no reference: it can only store what arrives, so `Success` is the honest result even though one byte is wrong. The useful check for a read is therefore about placement: the wrong byte sits at its own address and no other chip address is disturbed.

I add the case as another `TEST_P` on `FaultSweep` rather than as a new fixture. The existing instantiation over `kConfigs` then runs it for each chip and operation, including the configurations that detect the chip. Detection reads signatures rather than flash cells, so a wrong flash byte should probably not disturb it; the documented meaning of the fault supports that, but the device model is the place to confirm it.

For the comparison, `ContentOk` is close to what a read needs but not sufficient. Its `Op::Read` branch walks the flash and returns false at the first difference, so it says that something differs and not where. Take a flash of 0x10, 0x20, 0x30 and an image that starts 0x10, 0xDF, 0x30. The present loop returns false when `a` is 1, and it would return the same false if the third byte were wrong too.

I therefore put the walk into `DifferingAddresses`, which returns the list of addresses that differ. For the same three bytes it returns a list holding just 1, and with the third byte wrong as well it returns 1 and 2. The `Op::Read` branch becomes a test that this list is empty, so `ContentOk` still answers false for both inputs and true for equal content. Keeping a second copy of the loop beside the first would also work, but then two definitions of equal content could drift apart.

For program and verify, checking the `OpResult` alone would be too weak, because a mismatch reported at a neighbouring address would still pass. The status text carries the address, the chip's byte and the image's byte, and `MismatchText` builds it. The address and the image's byte are known to the test. The chip's byte is not: the fault promises only that it is wrong, not which value it takes.

`IsMismatchText` handles that by trying each value of `found` from 0 to 0xFF except the expected one and comparing the status with the text built from it. This pins the address and the expected byte without tying the test to the way the simulator corrupts a value. Matching on a prefix of the text would be shorter, but it would copy the wording into the test and would leave the image's byte unchecked. At most 255 short strings per status is a negligible cost.

As an example, take a verify with the fault at address 3. Nothing in this sweep sets that fault today, so a verify that ignored the byte would go unnoticed here. With the new case the result must be `Mismatch`, no status may satisfy `IsSuccessText`, and one status must read as a mismatch at 0003 against `ImageByte(3)`. A report at 0002 or 0004 fails the count, because `MismatchText` would then be given a different address.

The choice of addresses also depends on the operation. Program and verify work on the image's bytes, so the sweep takes each address below `kImageBytes`. Addresses above the image have nothing to be compared with and would not give a mismatch, so including them under the same expectation would be wrong.

A read covers the whole chip, and one full run for every address would be slow for no gain. `WrongByteAddresses` adds the last address of each doubling of the range up to the flash size. If `kImageBytes` is 8 and the flash holds 2048 bytes, that gives 0 to 7 and then 15, 31, 63 and so on up to 2047. Each of these is the point before another address bit comes into use, which is where an addressing error is most likely to show, and the last one is the end of the chip when its size is such a doubling.

The flash size should come from the simulator and not from a table in the test. `HealthyFrames` already makes a healthy run and checks it, but it returns only the frame count. I split out `HealthyRun`, which makes the same run with the same two expectations and returns the whole `Outcome`, and `HealthyFrames` returns its `frames`. Its callers keep the same number, and the new test reads `healthy.flash.size()`.

The remaining checks are those that any run should meet. The port is closed, the last status is `kTextReady`, and the total time stays within a bound. `kTextLinkFailure` never appears and `silenceSeen` stays false, because every frame gets its answer, so a mismatch must not be reported as a link problem. The follow-up run stays on the same port: this fault leaves no surplus byte behind, so the fresh simulator that a double reply calls for is not needed.

The opening comment has to change as well, since it lists the faults and says that a run never claims success it did not have. A reader could take a read that succeeds with a wrong byte for a breach of that promise. The comment therefore names the third fault and says that a read has nothing to compare the byte with, so its duty is to keep the byte at its own address.

@@ -1,6 +1,8 @@
-// The programmer going silent after each frame of a run, or answering one frame twice, through the
-// real serial port and the pty simulator. Every run must end soon after the silence, close the
-// port, never claim success it did not have, and leave the next operation working.
+// The programmer going silent after each frame of a run, or answering one frame twice, or the chip
+// giving one wrong byte, through the real serial port and the pty simulator. Every run must end
+// soon after the silence, close the port, never claim success it did not have, and leave the next
+// operation working. A wrong byte fails a program or a verify; a read has nothing to compare it
+// with and must keep it to its own address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,17 @@
 
 bool IsSuccessText(const std::string& s) {
   return s == kTextWritten || s == kTextRead || s == kTextVerified;
+}
+
+// Whether s reports a mismatch at address against the image's byte there, whatever wrong byte the
+// chip gave.
+bool IsMismatchText(const std::string& s, int address) {
+  const std::uint8_t expected = ImageByte(address);
+  for (int found = 0; found <= 0xFF; ++found) {
+    if (found == expected) continue;
+    if (s == MismatchText(address, static_cast<std::uint8_t>(found), expected)) return true;
+  }
+  return false;
 }
 
 struct Outcome {
@@ -72,6 +85,14 @@
   bool followUpContentOk = false;
 };
 
+// The chip's addresses at which the image holds another byte than the flash.
+std::vector<int> DifferingAddresses(const std::vector<std::uint8_t>& flash, const Image& image) {
+  std::vector<int> addresses;
+  for (std::size_t a = 0; a < flash.size(); ++a)
+    if (image.MemoryImage[a] != flash[a]) addresses.push_back(static_cast<int>(a));
+  return addresses;
+}
+
 // Whether a finished operation left what a healthy run leaves.
 bool ContentOk(Op op, const std::vector<std::uint8_t>& flash, const Image& image) {
   switch (op) {
@@ -81,9 +102,7 @@
         if (flash[a] != ImageByte(a)) return false;
       return true;
     case Op::Read:
-      for (std::size_t a = 0; a < flash.size(); ++a)
-        if (image.MemoryImage[a] != flash[a]) return false;
-      return true;
+      return DifferingAddresses(flash, image).empty();
   }
   return false;
 }
@@ -190,6 +209,17 @@
   for (auto& t : threads) t.join();
 }
 
+// Where the chip gives its wrong byte: every address of the image, which is all that program and
+// verify compare; for a read also the last address of each doubling up to the chip's size.
+std::vector<int> WrongByteAddresses(Op op, int flashSize) {
+  std::vector<int> addresses;
+  for (int a = 0; a < kImageBytes; ++a) addresses.push_back(a);
+  if (op == Op::Read) {
+    for (int size = 2 * kImageBytes; size <= flashSize; size *= 2) addresses.push_back(size - 1);
+  }
+  return addresses;
+}
+
 // Every frame of a short run; for the long reads every frame of the opening and the closing and
 // a stride through the middle, since each run repeats all the frames before its fault.
 std::vector<long> SweepPoints(long frames) {
@@ -203,13 +233,15 @@
 
 class FaultSweep : public ::testing::TestWithParam<Config> {
  protected:
-  // Frames of a healthy run; it must succeed.
-  long HealthyFrames() {
-    const Outcome healthy = RunWithFaults(GetParam(), sim::Faults{});
+  // A healthy run; it must succeed.
+  Outcome HealthyRun() {
+    Outcome healthy = RunWithFaults(GetParam(), sim::Faults{});
     EXPECT_EQ(healthy.result, OpResult::Success);
     EXPECT_TRUE(ContentOk(GetParam().op, healthy.flash, *healthy.image));
-    return healthy.frames;
-  }
+    return healthy;
+  }
+  // The frames it takes.
+  long HealthyFrames() { return HealthyRun().frames; }
 };
 
 TEST_P(FaultSweep, ProgrammerFallsSilentAfterEveryFrame) {
@@ -291,6 +323,48 @@
   }
 }
 
+TEST_P(FaultSweep, ChipGivesOneWrongByte) {
+  const Config& c = GetParam();
+  const Outcome healthy = HealthyRun();
+  const std::vector<int> addresses =
+      WrongByteAddresses(c.op, static_cast<int>(healthy.flash.size()));
+  std::vector<Outcome> outcomes(addresses.size());
+  ParallelFor(addresses.size(), [&](std::size_t i) {
+    sim::Faults faults;
+    faults.wrongByteAtAddress = addresses[i];
+    outcomes[i] = RunWithFaults(c, faults);
+  });
+
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const Outcome& o = outcomes[i];
+    const int address = addresses[i];
+    SCOPED_TRACE("wrong byte at address " + std::to_string(address));
+    // Every frame is answered: the link is sound and must not be blamed.
+    EXPECT_FALSE(o.silenceSeen);
+    EXPECT_EQ(std::count(o.statuses.begin(), o.statuses.end(), kTextLinkFailure), 0);
+    EXPECT_LE(o.total, kEndBound + std::chrono::seconds(2));
+    EXPECT_FALSE(o.portLeftOpen);
+    ASSERT_FALSE(o.statuses.empty());
+    EXPECT_EQ(o.statuses.back(), kTextReady);
+    const bool claimed = std::any_of(o.statuses.begin(), o.statuses.end(), IsSuccessText);
+    if (c.op == Op::Read) {
+      // Nothing to compare with: the byte is taken as it came, at its own address only.
+      EXPECT_EQ(o.result, OpResult::Success);
+      EXPECT_TRUE(claimed);
+      EXPECT_EQ(DifferingAddresses(o.flash, *o.image), std::vector<int>{address});
+    } else {
+      EXPECT_EQ(o.result, OpResult::Mismatch);
+      EXPECT_FALSE(claimed);
+      EXPECT_EQ(std::count_if(o.statuses.begin(), o.statuses.end(),
+                              [&](const std::string& s) { return IsMismatchText(s, address); }),
+                1);
+    }
+    // With the chip sound again the same port serves the next run.
+    EXPECT_EQ(o.followUp, OpResult::Success);
+    EXPECT_TRUE(o.followUpContentOk);
+  }
+}
+
 const Config kConfigs[] = {
     {"Program89C2051", Op::Program, SimChip::C2051, 6},
     {"Program89C51", Op::Program, SimChip::C51_12V, 1},
